The interstitial tests send their reports to the listener of the latest load or show, whichever placement it belongs to. obj_Ad loads its rewarded placement on the same screen. If startAd() stopped loading anything, the two foreign-placement cases would therefore report to obj_Ad's listener and still pass. Load and show reports in these tests should go to a listener recorded for Interstitial_Android. A missing listener should fail the test with a clear assertion instead of being dereferenced. The start test should also confirm that the interstitial's load listener is not the rewarded controller. The expected counts and log texts stay as they are.

These tests drive obj_adIS by taking a listener from the scripted video service and calling it by hand. Most of them get it from video.loadListener() or video.showListener(). Without an argument, these return the listener of the latest load or show of any placement, and nothing in the call says that the test means Interstitial_Android. That would be harmless if obj_adIS were the only user of the service, but it shares the screen with obj_Ad.

obj_Ad loads its rewarded placement as soon as the video initialisation completes, and the ObjAdIS fixture reports that completion before every test body. So a load with a live listener is already recorded before adIS->startAd() runs, and that listener is obj_Ad itself. If startAd() requested nothing, video.loadListener() would not return null. It would return the rewarded controller.

The parameterised test suffers most, because it does not check that a load was made. Take the placement "Rewarded_Android" and suppose startAd() has stopped loading. Today onAdLoaded("Rewarded_Android") goes to obj_Ad, which only learns that its own placement is ready. shows() is 0, the count for Interstitial_Android is 0 and no "Showing Ad" line is written, so the case passes although the code under test never received the report. The lower-case name "interstitial_android" passes in the same way. With a lookup limited to the placement, the listener is null in that situation and an ASSERT_NE stops the test.

With the program as it stands, the results do not change. startAd() records one load of Interstitial_Android, the lookup returns its listener, and a "Rewarded_Android" report still leads to 0 shows. An "Interstitial_Android" report still gives 1 show in total and 1 for the placement. The difference is that a 0 in the foreign cases now comes from the interstitial's listener refusing the report, which is what the test name claims.

I put the lookup into two small fixture helpers, interstitialLoadListener() and interstitialShowListener(). Each asks video.callsOf for the recorded calls of Interstitial_Android and returns the listener of the last one, or null when there is none. The returned copy of the vector is local, but the listener is not owned by it, so the pointer stays good after the helper returns. The test for a screen that was left already relies on the same thing when it takes a listener from a temporary vector.

An alternative is to pass an index to video.loadListener(nth). That index still counts loads of all placements, so each test would have to know how many loads obj_Ad makes, and reopening the screen adds another one. Another option is to assert interstitialLoads() before every use of video.loadListener(). That proves that a load exists, but not that it is the latest one. Selecting by placement states the intent directly and does not depend on the order of the calls.

The test for a load that completes after the screen was left already selects by placement, because the reopened obj_Ad requests its rewarded placement again and becomes the latest caller. However, it indexes the result with [0] and no check that the vector has an element, so a missing load would be undefined behaviour before the ASSERT_NE on the next line could help. The helper returns null for an empty result, and that existing assertion then does its job. The test makes just one interstitial load, so the last recorded one is the same listener as today.

The repeated-start test needs the listener of each of its 3 loads, so its loop over the recorded calls stays. What it lacks is a check before the dereference, and I assert each listener there. The fourth report then goes through the latest interstitial load, and I adjust the comment that speaks of the service's current listener. The total of 4 shows is still expected.

In the failure test I take the load listener once, before the LogCapture, and the show listener once, after the load report that triggers the show. Holding them across several reports is safe, since the listeners of this placement live for the whole run and not with the component. The two error texts, the total of two errors, the single load and the single show are still checked.

The start test gets one sharper expectation. Besides being non-null, the interstitial's load listener must differ from ad, converted to the load listener interface. This pins down that the two controllers on the screen do not share a listener, which is the confusion the other tests could hide. It holds today because obj_adIS reports to a listener of its own placement.

@@ -26,6 +26,18 @@
   // it. shows() has no such filter: a result of 0 means that nothing at all was shown.
   int interstitialLoads() const { return callsOf(VideoCall::Kind::Load, "Interstitial_Android"); }
   int shows() const { return callsOf(VideoCall::Kind::Show); }
+  // The listener of the latest load of this placement, or null. video.loadListener() would be the
+  // latest load of any placement: obj_Ad loads its rewarded placement during SetUp, so a startAd()
+  // that loads nothing would leave the test talking to obj_Ad.
+  pel::ads::VideoLoadListener* interstitialLoadListener() const {
+    const std::vector<VideoCall> recorded = video.callsOf(VideoCall::Kind::Load, "Interstitial_Android");
+    return recorded.empty() ? nullptr : recorded.back().loadListener.get();
+  }
+  // The same for the latest show of this placement.
+  pel::ads::VideoShowListener* interstitialShowListener() const {
+    const std::vector<VideoCall> recorded = video.callsOf(VideoCall::Kind::Show, "Interstitial_Android");
+    return recorded.empty() ? nullptr : recorded.back().showListener.get();
+  }
 };
 
 TEST_F(ObjAdIS, StartLogsAndLoadsItsPlacementWithoutShowing) {
@@ -33,7 +45,9 @@
   adIS->startAd();
   EXPECT_EQ(log.infoCount("Loading Ad: Interstitial_Android"), 1);
   ASSERT_EQ(interstitialLoads(), 1);
-  EXPECT_NE(video.loadListener(), nullptr);
+  EXPECT_NE(interstitialLoadListener(), nullptr);
+  EXPECT_NE(interstitialLoadListener(), static_cast<pel::ads::VideoLoadListener*>(ad))
+      << "the rewarded controller is not the interstitial's listener";
   EXPECT_EQ(shows(), 0);
 }
 
@@ -51,13 +65,17 @@
 // lower-case name in the cases proves that the comparison is case-sensitive.
 TEST_P(ObjAdISLoadReport, ShowsOnlyForItsOwnPlacement) {
   adIS->startAd();
+  // The foreign cases expect that nothing happens, so they prove something only when the report
+  // really reaches the interstitial's listener.
+  pel::ads::VideoLoadListener* reports = interstitialLoadListener();
+  ASSERT_NE(reports, nullptr);
   LogCapture log;
-  video.loadListener()->onAdLoaded(GetParam().placement);
+  reports->onAdLoaded(GetParam().placement);
   EXPECT_EQ(shows(), GetParam().shows ? 1 : 0);
   EXPECT_EQ(callsOf(VideoCall::Kind::Show, "Interstitial_Android"), GetParam().shows ? 1 : 0);
   EXPECT_EQ(log.infoCount("Showing Ad: Interstitial_Android"), GetParam().shows ? 1 : 0);
   if (GetParam().shows) {
-    EXPECT_NE(video.showListener(), nullptr);
+    EXPECT_NE(interstitialShowListener(), nullptr);
   }
 }
 
@@ -67,16 +85,19 @@
                                            LoadReportCase{"interstitial_android", false}));
 
 // Neither loads nor reports are merged. Three starts make three loads, each load's own listener
-// reports once (3 shows), and one more report through the service's current listener makes 4, even
+// reports once (3 shows), and one more report through the latest load's listener makes 4, even
 // though that placement has been reported before.
 TEST_F(ObjAdIS, EveryLoadReportOfItsPlacementRequestsAShow) {
   adIS->startAd();
   adIS->startAd();
   adIS->startAd();
   ASSERT_EQ(interstitialLoads(), 3);
-  for (const VideoCall& load : video.callsOf(VideoCall::Kind::Load, "Interstitial_Android"))
-    load.loadListener.get()->onAdLoaded("Interstitial_Android");
-  video.loadListener()->onAdLoaded("Interstitial_Android");
+  for (const VideoCall& load : video.callsOf(VideoCall::Kind::Load, "Interstitial_Android")) {
+    pel::ads::VideoLoadListener* reports = load.loadListener.get();
+    ASSERT_NE(reports, nullptr);
+    reports->onAdLoaded("Interstitial_Android");
+  }
+  interstitialLoadListener()->onAdLoaded("Interstitial_Android");
   EXPECT_EQ(shows(), 4);
 }
 
@@ -86,31 +107,36 @@
   // The listener is taken from the recorded load call, not from the screen's object, because that
   // object no longer exists. The report must therefore work without it, both for the show and for
   // the log lines.
-  pel::ads::VideoLoadListener* reports = video.callsOf(VideoCall::Kind::Load, "Interstitial_Android")[0].loadListener.get();
+  pel::ads::VideoLoadListener* reports = interstitialLoadListener();
   ASSERT_NE(reports, nullptr) << "the report has somewhere to go";
   LogCapture log;
   reports->onAdLoaded("Interstitial_Android");
   EXPECT_EQ(callsOf(VideoCall::Kind::Show, "Interstitial_Android"), 1);
   EXPECT_EQ(log.infoCount("Showing Ad: Interstitial_Android"), 1);
-  ASSERT_NE(video.showListener(), nullptr);
+  pel::ads::VideoShowListener* showReports = interstitialShowListener();
+  ASSERT_NE(showReports, nullptr);
   // The show requested after the screen was left still has a listener of its own, so its failure
   // is logged as usual.
-  video.showListener()->onShowFailed("Interstitial_Android", VideoShowError::Internal, "broken");
+  showReports->onShowFailed("Interstitial_Android", VideoShowError::Internal, "broken");
   EXPECT_EQ(log.errorCount("Error showing Ad Unit Interstitial_Android: Internal - broken"), 1);
 }
 
 TEST_F(ObjAdIS, FailuresAreOnlyLogged) {
   adIS->startAd();
+  pel::ads::VideoLoadListener* loadReports = interstitialLoadListener();
+  ASSERT_NE(loadReports, nullptr);
   LogCapture log;
-  video.loadListener()->onAdFailedToLoad("Interstitial_Android", VideoLoadError::NotInitialized, "not ready yet");
+  loadReports->onAdFailedToLoad("Interstitial_Android", VideoLoadError::NotInitialized, "not ready yet");
   EXPECT_EQ(log.errorCount("Error loading Ad Unit: Interstitial_Android - NotInitialized - not ready yet"), 1);
   // A load report is needed here even though the load has just failed: the show it triggers is
   // what provides the show listener used in the next lines.
-  video.loadListener()->onAdLoaded("Interstitial_Android");
-  video.showListener()->onShowFailed("Interstitial_Android", VideoShowError::Internal, "broken");
+  loadReports->onAdLoaded("Interstitial_Android");
+  pel::ads::VideoShowListener* showReports = interstitialShowListener();
+  ASSERT_NE(showReports, nullptr);
+  showReports->onShowFailed("Interstitial_Android", VideoShowError::Internal, "broken");
   EXPECT_EQ(log.errorCount("Error showing Ad Unit Interstitial_Android: Internal - broken"), 1);
-  video.showListener()->onShowStarted("Interstitial_Android");
-  video.showListener()->onShowCompleted("Interstitial_Android", ShowCompletion::Completed);
+  showReports->onShowStarted("Interstitial_Android");
+  showReports->onShowCompleted("Interstitial_Android", ShowCompletion::Completed);
   // Still two errors, one from the load and one from the show: the started and completed reports
   // add none.
   EXPECT_EQ(log.errorCount(), 2);
